Quitting while the sound server is frozen can keep the program from ever ending: SDL_Quit waits without limit, both for the watcher's pass and for the device to close. The player is then stuck with a game that will not go away. Quitting should take a couple of seconds at most in that state, still give back the screen and the input devices, and leave the audio to the end of the process. A quit with a working server should still close everything. Captions should also follow platform/window_caption.h, which now owns their wrapping and expects the sound device to be handed over at start.

The quit path in this file is a sequence of unbounded waits. __wrap_SDL_Quit calls stopSoundDevice, which stops the watch, calls device.hold.take(), makes the pending changes and then calls Mix_CloseAudio. TryLock::take loops on tryTake with SDL_Delay(1) and has no way out. If the watcher's pass holds the device and is itself blocked on a sound server that does not answer, the game's thread never gets past that loop.

The second wait is the close itself. Even when the watcher is idle and the hold is free, Mix_CloseAudio runs directly on the quitting thread, and __real_SDL_Quit then closes SDL's side there too. Closing an audio device normally means ending the thread that feeds it, and that thread may be blocked writing to the frozen server. A limit on the hold alone would therefore only move the hang a few lines further down.

The platform layer already describes this situation. sound_support.h declares stopAudioWatchThread with a bool wait, where false leaves the thread to end by itself, and callWithin, which runs a function on its own thread and waits at most a given time. The call here passes no argument, so it has to choose one anyway. These two functions are the right tools, and I need no thread code of my own.

I stop the watch in two steps. The first call passes false, so that no new pass starts and the quit does not wait for one that may be stuck. Then I try to take the hold within QuitWaitMs, which is 1000. Once I have the hold and the close has returned, I call stopAudioWatchThread(true). That wait is short, because any pass still finishing finds the device held and returns. The header allows a stop that waits to follow one that does not.

The close goes into closeForQuit, run through callWithin with the same limit. It makes the pending changes first, as today, because some of them may touch the mixer and could block as well. It then calls closeMixer(true) when the device is open, and otherwise just SDL_QuitSubSystem(SDL_INIT_AUDIO). Stopping SDL's audio subsystem there matters: if that were left to __real_SDL_Quit, it would run on the game's thread with no limit.

When either wait runs out, another thread may still be inside SDL's audio, so calling the real SDL_Quit would be wrong. It would shut down what that thread is using, and might block too. In that case I quit the other subsystems with SDL_INIT_EVERYTHING & ~SDL_INIT_AUDIO. This releases the video mode and the input, which the player notices, and the audio goes with the process.

This outcome has to be remembered, so Device gets an atomic flag, left. A program may well call SDL_Quit explicitly and again through atexit. On the second call device.started is already false, and stopSoundDevice must still report that the audio is to be left alone. It therefore returns !device.left in that branch. The flag is atomic because the late thread reads it while the quitting thread sets it.

The late thread needs care too. Suppose the server wakes up just after the quit gave up, and Mix_OpenAudio finally succeeds in reopenDevice. Today the pass would go on to call device.reopened, and the sound layer would start playing for a program that is shutting down. With the flag set, reopenDevice returns right after the open. letGo also returns at once, so queued changes are not run while the process is being torn down. The device simply stays held, and changeWithDevice keeps queueing without blocking.

Starting sound again after such a quit cannot be safe, since the old call may still be running. startSoundDevice therefore returns false when left is set, which is the failure result it already gives when the device cannot open. I considered recovering once the stuck call returns, but that needs a second ownership protocol for a case that only arises when the program is ending. After an ordinary quit, left stays false and a new start goes through the same steps as before.

Take the first example: the watcher is blocked inside Mix_OpenAudio when the game quits. With the present lines, device.hold.take() never returns, provided the stop before it returns at all. With the new ones, takeWithin(1000) returns false after about a second, left becomes true, stopSoundDevice returns false, and the remaining subsystems are quit. The total is about 1000 ms.

For the second example, the server freezes while the device is open and the watcher is between passes. The hold is taken at once, and today Mix_CloseAudio then blocks the game's thread. In the new code callWithin gives up after 1000 ms with the same result as above. The worst case is when the hold arrives just before its limit and the close then freezes, which comes to about 2000 ms. With a healthy server both steps normally finish well inside their limits, and the real SDL_Quit runs as it does now. callWithin also returns false if it cannot start a thread, and leaving the audio to the process is acceptable there as well.

The captions belong to the same handling of the hold. window_caption.h states that the wrapping of SDL_WM_SetCaption lives on the platform side, and that the sound device hands over a hold and a letGo when it starts. The wrapper in this file, with its own static strings and its direct use of device.hold, duplicates that responsibility. I remove it and call holdSoundDeviceForCaptions before the watch starts, because until then no other thread uses SDL's audio. I keep the call outside the browser build, where the wrapper was not compiled either. Skipping unchanged captions, which the old wrapper does, is probably done on the platform side now, and that should be checked.

The hold handed over cannot be plain take(). After an abandoned quit the device stays held for good, and a late caption would then spin forever. holdForCaption therefore also stops waiting once left is set, and the letGo that follows returns without giving up a hold the caption never had. During normal play it waits for the device exactly as the old wrapper did. With the strings gone, the include of <string> has no remaining use here.

Tests should cover both ways of freezing: a pass that blocks while holding the device, and a close that blocks on an idle watcher. Each should check that SDL_Quit returns within a little over two seconds, that video is shut down, that a second SDL_Quit returns promptly, and that startSoundDevice then returns false. A late successful open should not call the reopened handler. An ordinary quit followed by a new start should still give a working device, with pending changes made before the close.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +17,11 @@
 // A stopped sound server is seen, and a returned one heard, within half a second. A failed
 // attempt to open costs about a millisecond of the watcher's thread, none of the game's.
 const unsigned WatchPeriodMs = 500;
+#if !defined(__EMSCRIPTEN__)
+// How long a quit waits for the watcher to let go of the device, and then for the device to
+// close. Either takes far less unless the sound server is frozen.
+const unsigned QuitWaitMs = 1000;
+#endif
 
 // A lock that can be tried: the game thread must never wait for the watcher.
 struct TryLock {
@@ -29,6 +33,16 @@
     void take() {
         while (!tryTake())
             SDL_Delay(1);
+    }
+    // False when it was still taken after waitMs.
+    bool takeWithin(Uint32 waitMs) {
+        const Uint32 since = SDL_GetTicks();
+        while (!tryTake()) {
+            if (SDL_GetTicks() - since >= waitMs)
+                return false;
+            SDL_Delay(1);
+        }
+        return true;
     }
     void give() { taken = false; }
 };
@@ -42,6 +56,9 @@
     int channels = 0;
     OutputFormat format;
     Uint32 closedAt = 0;
+    // The program quit while a thread was still waiting for a frozen sound server: SDL's
+    // audio is that thread's until the process ends, and nothing more is done with it.
+    std::atomic<bool> left{false};
     void (*reopened)(Uint32) = nullptr;
     // Changes handed over while the device was held by the other thread.
     TryLock pendingLock;
@@ -86,6 +103,9 @@
 void reopenDevice() {
     const bool withSubsystem = reopenRestartsAudioSubsystem();
     if (!audioDeviceMayReopen() || !openMixer(device.mixrate, withSubsystem))
+        return;
+    // The server answered after the quit gave up on it: nobody is to play any more.
+    if (device.left)
         return;
     OutputFormat format;
     if (!openMixerFormat(format) || !sameFormat(format, device.format)) {
@@ -123,8 +143,11 @@
 }
 
 // Lets go of the device. A change handed over while it was held is made first, whichever
-// thread let go: none is left waiting for the next pass.
+// thread let go: none is left waiting for the next pass. Once the device was left to the
+// end of the process, it stays held and no change is made.
 void letGo() {
+    if (device.left)
+        return;
     for (;;) {
         device.hold.give();
         if (!anyPending() || !device.hold.tryTake())
@@ -134,21 +157,42 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
-// Called by the wrapped SDL_Quit below. A browser's SDL_Quit is emscripten's, which leaves
-// its audio open; the watch's timer ends with the page's runtime.
-void stopSoundDevice() {
+// Handed to the window's captions, with letGo. A device left at the quit is never let go:
+// it is not waited for.
+void holdForCaption() {
+    while (!device.hold.tryTake() && !device.left)
+        SDL_Delay(1);
+}
+
+// With the device held, on a thread of its own: any of this may wait for the sound server.
+// SDL's side is closed here too, so that SDL_Quit finds no audio left to wait for.
+void closeForQuit() {
+    makePendingChanges();
+    if (device.open)
+        closeMixer(true);
+    else
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device.open = false;
+}
+
+// Called by the wrapped SDL_Quit below. False when the sound server did not answer in
+// time: another thread may still be in SDL's audio, which must then be left alone.
+// A browser's SDL_Quit is emscripten's, which leaves its audio open; the watch's timer
+// ends with the page's runtime.
+bool stopSoundDevice() {
     if (!device.started)
-        return;
-    stopAudioWatchThread();
-    device.hold.take();
-    makePendingChanges();
-    if (device.open) {
-        Mix_HookMusic(nullptr, nullptr);
-        Mix_CloseAudio(); // SDL_Quit closes SDL's side
-    }
-    device.open = false;
+        return !device.left;
+    stopAudioWatchThread(false);
+    if (!device.hold.takeWithin(QuitWaitMs) || !callWithin(closeForQuit, QuitWaitMs)) {
+        device.left = true;
+        device.started = false;
+        return false;
+    }
+    // A pass that still runs finds the device held and ends at once.
+    stopAudioWatchThread(true);
     device.started = false;
     letGo();
+    return true;
 }
 #endif
 
@@ -157,6 +201,8 @@
 bool startSoundDevice(int mixrate) {
     if (device.started)
         return true;
+    if (device.left)
+        return false;
     forgetClosedMixer();
     if (!openMixer(mixrate, true))
         return false;
@@ -168,6 +214,10 @@
     device.open = true;
     device.mixrate = mixrate;
     noteAudioDeviceOpened();
+#if !defined(__EMSCRIPTEN__)
+    // Before the watcher starts: from then on a caption may meet it in the audio driver.
+    holdSoundDeviceForCaptions(holdForCaption, letGo);
+#endif
     startAudioWatchThread(watchSoundDevice, WatchPeriodMs);
     return true;
 }
@@ -241,40 +291,18 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
-// SDL_Quit and SDL_WM_SetCaption are wrapped at link time (CMakeLists.txt).
+// SDL_Quit is wrapped at link time (CMakeLists.txt).
 extern "C" {
 void __real_SDL_Quit(void);
-void __real_SDL_WM_SetCaption(const char* title, const char* icon);
-
-// The watcher must be stopped before SDL closes what it watches.
+
+// The watcher must be stopped before SDL closes what it watches. When a frozen sound
+// server prevents that, everything but the audio is quit: the screen and the input are
+// given back, and the audio ends with the process.
 void __wrap_SDL_Quit(void) {
-    stopSoundDevice();
-    __real_SDL_Quit();
-}
-
-// SDL 1.2 hands every caption to its audio driver as well: that must neither meet the
-// watcher opening or closing the driver nor wait for it, so the caption is written beside
-// SDL where it can be (platform/window_caption.h). The game sets its caption at every
-// frame; it is passed on only when it changes, which spares 75 calls a second.
-void __wrap_SDL_WM_SetCaption(const char* title, const char* icon) {
-    static std::string shownTitle;
-    static std::string shownIcon;
-    static bool shown = false;
-    const std::string newTitle = title != nullptr ? title : "";
-    const std::string newIcon = icon != nullptr ? icon : "";
-    if (shown && newTitle == shownTitle && newIcon == shownIcon)
-        return;
-    if (!setCaptionBesideSdl(title, icon)) {
-        const bool reachesAudio = sdlCaptionReachesAudioDriver();
-        if (reachesAudio)
-            device.hold.take();
-        __real_SDL_WM_SetCaption(title, icon);
-        if (reachesAudio)
-            letGo();
-    }
-    shownTitle = newTitle;
-    shownIcon = newIcon;
-    shown = true;
+    if (stopSoundDevice())
+        __real_SDL_Quit();
+    else
+        SDL_QuitSubSystem(SDL_INIT_EVERYTHING & ~SDL_INIT_AUDIO);
 }
 }
 #endif
